In the multi-listing edit setup window, OK accepts a ticked title change even when the new title is blank. Confirming it then wipes the title of every matching listing, and the old title is not kept. OK should refuse a ticked title change with a blank title, say why, and leave the window open on the title entry. Blank artists stay allowed.

When `?OKBUTTON` is accepted, the present code goes straight to the `kMultiEditQuestion` box. If the answer is Yes, it sets `shell::DialogCancelled` to 0 and posts `CloseWindow`. It never looks at what was entered. The calling song-book window takes 0 as permission to run the batch edit, which gives every listing with the matched title the new one. If the title box is ticked and the entry is empty, the new title is simply blank. The question is no safeguard, because it asks only whether to continue and does not mention that titles are about to disappear.

The damage is hard to undo. Edits match on the whole field, so once several listings have a blank title, a later edit by title cannot separate them from other listings that were already blank. For that reason I want to stop this in the setup window, before anything is written. Checking inside the pass would be too late to let the user correct the entry, and silently skipping the title there would leave a confirmed edit partly undone.

The condition is small: `changeTitle` is set and `title.Blank()` is true. `Blank()` ignores trailing blanks, so an entry holding only spaces counts as missing too. I put the condition in a helper next to `ShowChosenGroups`, which already reads the same settings from `MultiEdit()`. The OK branch then has two outcomes. If the title is missing, it shows a message and moves the focus to `?GLO:SBK:TITLE` with `fw::SELECT`; otherwise it asks the existing question. The check comes before the question, so nobody is asked to confirm something that is then refused. I leave the artist alone, because a listing without a known artist is probably legitimate and clearing a wrong artist is a reasonable use of this edit.

Take `changeTitle` = 1 with an empty `title`. Today OK shows the question, and Yes sets `DialogCancelled` to 0 and closes the window. With the check, OK shows the new message, `DialogCancelled` is not touched, and no close is posted. With `changeTitle` = 1 and `title` = "My Song", the helper returns false, and the question and its handling of Yes and No work as they do now. An empty title with the box unticked also passes, since that title is not going to be used.

A test should drive the window with the title box ticked and the entry cleared, press OK, and check that the window is still open and that `DialogCancelled` still says cancelled. It should then type a title, press OK again, answer Yes and expect 0. Two more cases are worth pinning: a blank title with the box unticked, and a blank artist with the artist box ticked, both of which must still reach the question. It remains to be checked that the window layout does not already mark the title entry as required, which could show a second refusal.

@@ -45,6 +45,14 @@
     else fw::HIDE("?TITLEGROUP");
     if (m.changeArtist) fw::UNHIDE("?ARTISTGROUP");
     else fw::HIDE("?ARTISTGROUP");
+}
+
+// A ticked title change needs a title: a blank one would wipe the title of every matching listing,
+// and a later edit by title could not tell those listings from others without one. A blank artist
+// is allowed, since a listing may have no known artist.
+bool NewTitleMissing() {
+    const MultiEditSettings& m = MultiEdit();
+    return m.changeTitle && m.title.Blank();
 }
 
 // One batch edit: which field is matched, the key that orders the pass,
@@ -204,12 +212,18 @@
     while (window.Accept()) {
         const fw::FieldId accepted = fw::ACCEPTED();
         if (accepted == kTitleCheck || accepted == kArtistCheck) ShowChosenGroups();
-        // OK asks for confirmation first. No leaves the window open with DialogCancelled still 1.
-        if (accepted == "?OKBUTTON" &&
-            fw::MESSAGE(kMultiEditQuestion, kMultiEditCaption, fw::Icon::Exclamation,
-                        fw::Button::Yes + fw::Button::No, fw::Button::No) == fw::Button::Yes) {
-            shell::DialogCancelled = 0;
-            fw::POST(fw::Event::CloseWindow);
+        // OK refuses a missing title, then asks for confirmation. A refusal or a No leaves the
+        // window open with DialogCancelled still 1.
+        if (accepted == "?OKBUTTON") {
+            if (NewTitleMissing()) {
+                fw::MESSAGE("The new title is blank.||Please enter a title, or clear the title's change box.",
+                            "Multi-Listing Edit", fw::Icon::Exclamation);
+                fw::SELECT("?GLO:SBK:TITLE");
+            } else if (fw::MESSAGE(kMultiEditQuestion, kMultiEditCaption, fw::Icon::Exclamation,
+                                   fw::Button::Yes + fw::Button::No, fw::Button::No) == fw::Button::Yes) {
+                shell::DialogCancelled = 0;
+                fw::POST(fw::Event::CloseWindow);
+            }
         }
         if (accepted == "?CANCELBUTTON") {
             shell::DialogCancelled = 1;
